The comments and layout around the PN register make simple questions hard to answer. To find the tap mask for a 20-stage register you have to count through rows of uneven length. "Low stage" and "top stage" are used without saying which bits they are, the block's members carry no explanation, and the compile-time check on the table fails with a message about an undefined n. Make the masks easy to find by length, and state the stage convention, the role of each member and what both register forms output. Chips and mask values must stay as they are.

The table kMlsPoly is indexed by stage count, but its layout works against that. The first row holds sixteen values, the second ten, the third eight, and later rows fewer, so no row begins at a predictable length. Someone who wants the mask for length 20 has to count from 0x8016, which is entry 16, to reach 0x80004. The same counting is needed to check that a value sits in the right slot, and a miscount there is easy to make and hard to notice.

There is a natural grouping that the present rows hide. A mask for n stages has bit n - 1 as its highest set bit, so every four lengths the mask gains one hex digit. If the lone entry 0 stands by itself and the rest go in fours, the rows are 1..4, 5..8 and so on up to 61..64. From the second row on, the leading digits then read 1, 2, 4, 8 in every row. A misplaced value therefore stands out to the eye, which rows of eight or sixteen would show less directly. I put the range at the start of each row, because the values grow from one digit to sixteen and labels at the end would either be ragged or need a lot of padding.

Designated or keyed entries would also make the index explicit, but array designators are not standard C++, and a table of pairs would need a lookup in place of plain indexing. Labels in comments give the reader the same information and leave the array with the same type, size and order.

The static_assert text says that every tap mask is exactly n bits wide, but n means nothing to someone who meets the message in a compiler log. table_is_exact shifts entry n right by n - 1 and requires the result to be 1, for n from 2 to 64. The message should state that condition and name the array, so the person who broke an entry knows where to look and what to restore. This is the one text that appears outside the source, and only when the build fails.

The word "stage" needs a definition once, beside the masks. Stage k is bit k, stage 0 is the low stage, and stage n - 1 is the top one. In galois_step the register shifts right and is XORed with poly when the outgoing bit is 1, so bit k of a mask means that stage k flips after the shift. With that in place the remaining comments can use stage numbers without explaining them again.

The members of struct pn are bare declarations today. poly and fib_taps are both tap masks with different meanings, and nothing beside them says so. fib_taps is assigned only when fibonacci is set, so in a Galois block it keeps its zero from value-initialisation, which is worth saying because a reader may otherwise assume it is always valid. I also want to say that reg is the only member that changes after creation and the only one that is saved. The second half of that depends on pn_get_state, so I check the comment against it. The member order stays, since there is no reason to disturb it for the sake of notes.

The comment on the Fibonacci taps gives the arithmetic for length 3 and poly 0x5 but skips the fact that the mask drops a bit. Here 0x5 shifted left is 0xA, adding stage 0 gives 0xB, and masking with 0x7 leaves 0x3. In stage terms, taps 2 and 0 become taps 1 and 0. Writing both the hex and the stages lets a reader check the line by hand.

In pn_generate the output rule is explained only inside the Fibonacci loop, although it holds for both forms: the chip is stage 0 before the step. I move that statement above the branch and leave each branch a short comment on its own feedback. A worked example belongs there too, because the forms do not give the same chips for the same arguments. With length 3, poly 0x5 and seed 1, the Galois register goes 1, 5, 7, 6, 3, 4, 2 and gives 1 1 1 0 1 0 0. The Fibonacci register goes 1, 4, 2, 5, 6, 7, 3 and gives 1 0 0 1 0 1 1. Both return to 1 after seven chips.

Those outputs are identical under the present lines and the new ones, since no executable statement changes. Callers such as frame_core.cpp and wfm_synth_core.cpp fall back to mls_poly when no polynomial is given, so a single wrong digit in the regrouped table would change their chips silently. The static_assert catches a wrong width, but it does not catch a wrong low digit.

A test should therefore pin the values themselves: a comparison of mls_poly for all lengths from 2 to 64 against the present masks, with 0x80004 for 20 and 0x800000000000000D for 64 as obvious samples. The two seven-chip sequences make good cases as well, because they keep the new comments honest. Beyond that, I compare the regrouped entries with the present ones in order, token by token, before trusting the layout.

@@ -19,17 +19,29 @@
 // The header plus one 64-bit register word.
 constexpr size_t kStateBytes = sx::kStateHeaderBytes + 8;
 
-// Galois right-shift tap masks of primitive polynomials, indexed by stage count.
+// Galois right-shift tap masks of primitive polynomials, indexed by stage count n. Stage k of the
+// register is bit k: stage 0 is the low stage, stage n - 1 the top one. Bit k of a mask tells
+// whether an outgoing 1 flips stage k after the shift.
+// Each row is labelled with its stage counts. The highest set bit of a mask is bit n - 1, so from
+// 5..8 on the masks of a row start with the hex digits 1, 2, 4 and 8. Entries 0 and 1 are unused.
 constexpr uint64_t kMlsPoly[65] = {
-    0, 0, 0x3, 0x5, 0x9, 0x12, 0x21, 0x41, 0x8E, 0x108, 0x204, 0x402, 0x829, 0x100D, 0x2015, 0x4001,
-    0x8016, 0x10004, 0x20013, 0x40013, 0x80004, 0x100002, 0x200001, 0x400010, 0x80000D, 0x1000004,
-    0x2000023, 0x4000013, 0x8000004, 0x10000002, 0x20000029, 0x40000004, 0x80000057, 0x100000029,
-    0x200000073, 0x400000002, 0x80000003B, 0x100000001F, 0x2000000031, 0x4000000008, 0x800000001C,
-    0x10000000004, 0x2000000001F, 0x4000000002C, 0x80000000032, 0x10000000000D, 0x200000000097,
-    0x400000000010, 0x80000000005B, 0x1000000000038, 0x200000000000E, 0x4000000000025, 0x8000000000004,
-    0x10000000000023, 0x2000000000003E, 0x40000000000023, 0x8000000000004A, 0x100000000000016,
-    0x200000000000031, 0x40000000000003D, 0x800000000000001, 0x1000000000000013, 0x2000000000000034,
-    0x4000000000000001, 0x800000000000000D,
+    /*      0 */ 0,
+    /*  1.. 4 */ 0, 0x3, 0x5, 0x9,
+    /*  5.. 8 */ 0x12, 0x21, 0x41, 0x8E,
+    /*  9..12 */ 0x108, 0x204, 0x402, 0x829,
+    /* 13..16 */ 0x100D, 0x2015, 0x4001, 0x8016,
+    /* 17..20 */ 0x10004, 0x20013, 0x40013, 0x80004,
+    /* 21..24 */ 0x100002, 0x200001, 0x400010, 0x80000D,
+    /* 25..28 */ 0x1000004, 0x2000023, 0x4000013, 0x8000004,
+    /* 29..32 */ 0x10000002, 0x20000029, 0x40000004, 0x80000057,
+    /* 33..36 */ 0x100000029, 0x200000073, 0x400000002, 0x80000003B,
+    /* 37..40 */ 0x100000001F, 0x2000000031, 0x4000000008, 0x800000001C,
+    /* 41..44 */ 0x10000000004, 0x2000000001F, 0x4000000002C, 0x80000000032,
+    /* 45..48 */ 0x10000000000D, 0x200000000097, 0x400000000010, 0x80000000005B,
+    /* 49..52 */ 0x1000000000038, 0x200000000000E, 0x4000000000025, 0x8000000000004,
+    /* 53..56 */ 0x10000000000023, 0x2000000000003E, 0x40000000000023, 0x8000000000004A,
+    /* 57..60 */ 0x100000000000016, 0x200000000000031, 0x40000000000003D, 0x800000000000001,
+    /* 61..64 */ 0x1000000000000013, 0x2000000000000034, 0x4000000000000001, 0x800000000000000D,
 };
 
 constexpr bool table_is_exact() {
@@ -37,18 +49,20 @@
         if ((kMlsPoly[n] >> (n - 1)) != 1) return false;
     return true;
 }
-static_assert(table_is_exact(), "every tap mask is exactly n bits wide");
+static_assert(table_is_exact(),
+              "kMlsPoly[n] must have bit n - 1 as its highest set bit for every n from 2 to 64");
 
 }  // namespace
 
+// pn_create fixes every member but reg, which alone changes afterwards and alone is saved.
 struct pn {
-    uint64_t poly;
-    uint64_t seed;
-    uint64_t reg;
-    uint64_t mask;
-    int fibonacci;
-    uint64_t fib_taps;
-    int top;
+    uint64_t poly;      // Galois tap mask, masked to the width
+    uint64_t seed;      // register that pn_reset restores, masked to the width
+    uint64_t reg;       // current register, stage k in bit k
+    uint64_t mask;      // one set bit per stage
+    int fibonacci;      // 1 for the Fibonacci form, 0 for Galois
+    uint64_t fib_taps;  // stages whose parity feeds the top stage; stays 0 in the Galois form
+    int top;            // index of the top stage, length - 1
 };
 
 extern "C" {
@@ -67,8 +81,9 @@
     // Only lfsr == 1 selects Fibonacci; any other value runs Galois.
     p->fibonacci = lfsr == 1;
     p->top = static_cast<int>(length) - 1;
-    // Fibonacci taps are the Galois mask shifted up one stage plus stage 0; for length 3 and poly
-    // 0x5 that is (0xA | 1) & 7 = 3.
+    // Fibonacci taps are the Galois mask shifted up one stage plus stage 0, without the bit that
+    // leaves the width. For length 3, poly 0x5 (stages 2 and 0) becomes (0xA | 1) & 0x7 = 0x3
+    // (stages 1 and 0).
     if (p->fibonacci) p->fib_taps = ((p->poly << 1) | 1) & p->mask;
     return p;
 }
@@ -99,17 +114,19 @@
     const size_t count = std::min(n, capacity);
     uint64_t reg = p->reg;
     const uint64_t mask = p->mask;
+    // Both forms output stage 0 as it stands before the step, but the chips differ: length 3, poly
+    // 0x5 and seed 1 repeat 1 1 1 0 1 0 0 in the Galois form and 1 0 0 1 0 1 1 in the Fibonacci form.
     if (p->fibonacci) {
         const uint64_t taps = p->fib_taps;
         const int top = p->top;
         for (size_t i = 0; i < count; ++i) {
+            // The parity is read before the shift and enters at the top stage.
             const uint64_t fb = sx::seq::parity(taps & reg);
             out[i] = static_cast<uint8_t>(reg & 1);
-            // The output is the low stage before the shift; the parity read from the old register
-            // enters at the top stage.
             reg = (reg >> 1) | (fb << top);
         }
     } else {
+        // A chip of 1 flips the tapped stages after the shift; a chip of 0 only shifts.
         const uint64_t poly = p->poly;
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(sx::seq::galois_step(reg, poly, mask));
     }
